Copying source files into the output should do no more work than needed and should not hinge on one system call. Today the copy fails outright when `sendfile` refuses the pair of files. `UpdateCopy` also loads a source of up to 16 MiB into memory before it looks at the output, even when that output is missing or has another size. Copied files also ignore the pass-through cache mode. Please make copies succeed wherever plain reading and writing would, let the file system share blocks where it can, compare in bounded memory, and honour pass-through. Byte counts and up-to-date results stay the same.

I start with `CopyAt`, because both `Copy` and `UpdateCopy` end there for a regular file. Its loop calls `sendfile` with a count of `1 << 30`, retries on `EINTR`, and turns any other failure into `SysError("copy", from, errno)`. There is no second way to move the bytes. The `sendfile` manual says that the call can fail with `EINVAL` or `ENOSYS` for files it does not support, and that a program should then fall back to `read` and `write`. Here such a refusal becomes a failed copy, although the source can be read and the output can be written.

The second weakness is in `UpdateCopy`. It checks with `lstat` that the source is a regular file of at most 16 MiB, reads it whole into a `std::string`, and only then asks `HoldsAt` whether the output matches. `HoldsAt` opens the output and compares sizes first, so a missing output or one of a different size is rejected at once. By then the whole source has already been read, and `CopyAt` reads it a second time.

The third point is the page cache. `DropRead` is meant for a file that was read whole, and `DropWritten` for one that was written, so that a very large build does not push unread sources out of memory. The copy loop reads a source to its end and writes an output, yet neither function is called between the loop and the `close` of `out`. While passing through is on, copied files therefore stay in the cache, which is what the mode exists to avoid.

For the copy itself I want three ways, tried in order of cost. `copy_file_range` comes first, because a file system that supports shared blocks can satisfy it without moving data. `sendfile` comes second, which keeps the present behaviour as the ordinary fallback. A `read` and `write` loop comes last and works for any readable source. All three use the descriptors' own file positions, since I pass null offsets, so a step down in the middle of a file continues exactly where the previous way stopped.

I considered remembering a refused way in a process-wide atomic, so that it is not tried again. That suits a property of the kernel, but here the answer depends on the pair of files: a source on another file system can give `EXDEV` while the next source sits beside the output and could share blocks. So the choice is made afresh for each file, at the cost of one refused call when `copy_file_range` is not offered.

The step down has to separate a refusal from a real failure. `NotOffered` accepts `ENOSYS`, `EINVAL`, `EXDEV`, `EOPNOTSUPP` and `EPERM`. The last one is there because a sandbox may answer an unfamiliar system call that way. Everything else, such as `ENOSPC` or `EIO`, is still reported at once as "copy", the source path and the reason. If one of the accepted codes does hide a real problem, the `read` and `write` loop runs into it and reports it.

A return of 0 from `copy_file_range` needs care. Normally it means the end of the source, but some kernels also return 0 straight away for files whose size reads as zero although they have content. I therefore never take that 0 as final. `CopyData` switches to `sendfile`, and only a 0 from `sendfile`, or from `read` in the last loop, ends the copy successfully. This costs one additional call per file and avoids silently writing an empty output.

Take a 5000-byte source on a file system that offers all of this. The present loop gets 5000 from `sendfile`, then 0, and returns 5000. The new code gets 5000 from `copy_file_range`, then 0, then 0 from `sendfile`, and also returns 5000. If both calls are refused with `EINVAL`, the present code ends with a "copy" error, whereas the new code reads 5000 bytes into the buffer, writes them, reads 0 and returns 5000.

For the comparison I reverse the order of work. `OpenSized` takes over the opening and size check that `HoldsAt` does today, with the same flags, and gives back a descriptor only for a regular file of exactly the wanted size. `UpdateCopy` calls it before it opens the source. With a 10 MiB source and no output yet, the present code reads all 10 MiB into memory and then copies; the new code finds no output and goes directly to `CopyAt`.

When the sizes agree, `SameBytes` reads both files side by side in blocks of 65536 bytes. Two identical files of 150000 bytes are compared as blocks of 65536, 65536 and 18928 bytes, then both give 0, and 150000 is returned as today. If they first differ at byte 70000, the comparison stops after the second block, where the present code would have loaded the whole source before noticing. The cost in memory is two stack buffers instead of a string of up to 16 MiB.

A source that changes during the comparison must not be taken for up to date. The present code requires the text it read to have the size that `lstat` gave. `SameBytes` keeps that rule: it reads until both files end together and then requires the total to equal `size`. A source whose status says 0 but which yields bytes differs from an empty output in the first block, so it is copied. Two files that are really empty match and return 0. `ReadBlock` fills each block despite short reads, since otherwise two equal files could appear to differ in length.

`DropRead` is called on the source in two places: after a comparison that finds the files equal, because the source was then read whole and will not be needed again, and after a successful copy. When the comparison fails I do not drop it, because `CopyAt` is about to read the same file. `DropWritten` is called on `out` before it is closed, as its contract needs an open descriptor that stays the caller's. A failed copy calls neither and goes on to `CommitAt` with its error as before.

One error text probably changes. If a directory is passed as the source, `sendfile` most likely gives "invalid argument" today, while the new code reports "is a directory". It is still a failure, and the new reason is clearer. A failed `write` in the fallback loop names the output through `shown`, because at that point it is known which side failed. The link branch of `CopyAt` needs no change, and neither do the signatures, so a call such as `out.Copy(dir / "src.txt", "blog/src.txt")` compiles and returns the same count.

A test should pin down the results and not the chosen way, since that depends on the machine. Useful sizes are 0, 65536, 65537 and 150000 bytes, each copied and compared with the source. For `UpdateCopy`, an equal output should keep its inode, while a missing output, one of another size, and one of equal size that differs only in its last byte should all end with the source's bytes. A small file under `/proc`, whose size reads as zero, would check that the first 0 from `copy_file_range` is not believed.

@@ -48,6 +48,22 @@
     size -= static_cast<size_t>(n);
   }
   return Error();
+}
+
+// Reads until `size` bytes are in `buf` or the file ends: how many, or -1
+// with errno.
+ssize_t ReadBlock(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
 }
 
 // Moves a finished temporary file into place, or removes it on failure.
@@ -559,15 +575,26 @@
 
 namespace {
 
+// UpdateCopy compares a source of up to this size before it copies.
+constexpr off_t kMaxCompared = 16 << 20;
+
+// The regular file `name` in `dir` opened for reading, if it is exactly
+// `size` bytes long; no descriptor otherwise.
+Fd OpenSized(int dir, const std::string& name, size_t size) {
+  Fd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<size_t>(st.st_size) != size) {
+    return Fd();
+  }
+  return fd;
+}
+
 // Whether the regular file `name` in `dir` holds exactly `data`; its time set
 // to now when it does and `touch` asks for it.
 bool HoldsAt(int dir, const std::string& name, std::string_view data, bool touch) {
-  Fd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st {};
-  if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) != data.size()) {
-    return false;
-  }
+  Fd fd = OpenSized(dir, name, data.size());
+  if (fd.get() < 0) return false;
   char buf[65536];
   size_t at = 0;
   while (at < data.size()) {
@@ -579,6 +606,23 @@
   return !touch || futimens(fd.get(), nullptr) == 0;
 }
 
+// Whether the files open on `a` and `b` both hold `size` bytes, the same
+// ones; they are read side by side, a block at a time, up to the first block
+// that differs.
+bool SameBytes(int a, int b, size_t size) {
+  char bufA[65536];
+  char bufB[65536];
+  size_t at = 0;
+  while (true) {
+    const ssize_t n = ReadBlock(a, bufA, sizeof bufA);
+    if (n < 0 || ReadBlock(b, bufB, sizeof bufB) != n) return false;
+    if (n == 0) break;
+    if (std::memcmp(bufA, bufB, static_cast<size_t>(n)) != 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return at == size;  // neither changed its size meanwhile
+}
+
 }  // namespace
 
 Error OutTree::Update(std::string_view rel, std::string_view data, bool touch) const {
@@ -596,11 +640,17 @@
   Fd dir(OpenParent(rel, "write", shown, err));
   if (dir.get() < 0) return err;
   struct stat src {};
-  if (lstat(from.c_str(), &src) == 0 && S_ISREG(src.st_mode) && src.st_size <= (16 << 20)) {
-    std::string text;
-    if (!ReadFile(from, text) && text.size() == static_cast<size_t>(src.st_size) &&
-        HoldsAt(dir.get(), std::string(Leaf(rel)), text, false)) {
-      return text.size();
+  if (lstat(from.c_str(), &src) == 0 && S_ISREG(src.st_mode) && src.st_size <= kMaxCompared) {
+    // The output is looked at first: when it is missing or of another size,
+    // the source is read only once, by the copy.
+    const size_t size = static_cast<size_t>(src.st_size);
+    Fd there = OpenSized(dir.get(), std::string(Leaf(rel)), size);
+    if (there.get() >= 0) {
+      Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+      if (in.get() >= 0 && SameBytes(in.get(), there.get(), size)) {
+        DropRead(in.get());
+        return size;
+      }
     }
   }
   return CopyAt(dir.get(), Leaf(rel), shown, from);
@@ -613,6 +663,56 @@
   if (dir.get() < 0) return err;
   return CopyAt(dir.get(), Leaf(rel), shown, from);
 }
+
+namespace {
+
+// Whether `err` says that a way of copying is not offered for these two
+// files, rather than that the copy itself failed.
+bool NotOffered(int err) {
+  return err == ENOSYS || err == EINVAL || err == EXDEV || err == EOPNOTSUPP || err == EPERM;
+}
+
+// Copies the rest of `in` to `out` through a buffer, which works for any
+// file that can be read; `copied` grows by the bytes written.
+Error CopyThrough(int in, int out, const std::string& from, const std::string& shown,
+                  size_t& copied) {
+  char buf[65536];
+  while (true) {
+    const ssize_t n = ReadBlock(in, buf, sizeof buf);
+    if (n < 0) return SysError("copy", from, errno);
+    if (n == 0) return Error();
+    if (Error err = WriteAll(out, buf, static_cast<size_t>(n))) {
+      return Error("write " + shown + ": " + err.message());
+    }
+    copied += static_cast<size_t>(n);
+  }
+}
+
+// Copies the rest of `in` to `out` the cheapest way offered for the two:
+// copy_file_range (which may share the blocks), else sendfile, else a buffer.
+// Each way goes on from where the one before it stopped, as all of them move
+// the descriptors' own positions.
+Error CopyData(int in, int out, const std::string& from, const std::string& shown,
+               size_t& copied) {
+  constexpr size_t kStep = 1 << 30;
+  bool ranged = true;
+  while (true) {
+    const ssize_t n = ranged ? copy_file_range(in, nullptr, out, nullptr, kStep, 0)
+                             : sendfile(out, in, nullptr, kStep);
+    if (n > 0) {
+      copied += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && !NotOffered(errno)) return SysError("copy", from, errno);
+    if (!ranged) return n == 0 ? Error() : CopyThrough(in, out, from, shown, copied);
+    // Refused, or at the end. The end is left to sendfile to confirm: some
+    // kernels report it at once for a file whose size reads as zero.
+    ranged = false;
+  }
+}
+
+}  // namespace
 
 Result<size_t> OutTree::CopyAt(int dir, std::string_view leaf, const std::string& shown,
                                const std::string& from) const {
@@ -636,16 +736,10 @@
   Fd out(openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (out.get() < 0) return SysError("open", shown, errno);
   size_t copied = 0;
-  Error err;
-  while (true) {
-    ssize_t n = sendfile(out.get(), in.get(), nullptr, 1 << 30);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = SysError("copy", from, errno);
-      break;
-    }
-    if (n == 0) break;
-    copied += static_cast<size_t>(n);
+  Error err = CopyData(in.get(), out.get(), from, shown, copied);
+  if (!err) {
+    DropRead(in.get());
+    DropWritten(out.get());
   }
   if (close(out.release()) != 0 && !err) err = SysError("close", shown, errno);
   if (Error e = CommitAt(dir, tmp, name, shown, std::move(err))) return e;
